In the look table, dusk, rain, snow and night set the sun disc, lamps, wetness, snow and stars as a run of bare numbers at the end of their light. To reach one of these values, a row must also restate the ones before it: snow repeats the default lamp colour and two zeroes just to say there is snow. A reader has to count positions to know what a number means, and a miscount still compiles. Each of these four rows should say by name which traits it sets and leave out the rest. Every look must keep exactly the light it has today.

Light is an aggregate, and the table fills it by position. Its order is the sun direction, five colours, fog, sunDisc, lampColour, lampGlow, wetness, snow and stars. The members from fog onwards have defaults, so a row may stop early. It cannot skip a member, though: a row that wants a late one has to write out everything before it.

Four rows pay for that. Dusk wants lit lamps and writes a 1 for sunDisc first, which is already the default. Snow wants a weaker sun disc and snow on the ground, and between those two it spells out {1.0f, 0.82f, 0.55f}, 0, 0, which are exactly the defaults of lampColour, lampGlow and wetness. Night writes two zeroes to get from lampGlow to stars. Rain restates no default, but its 0.5f, 1 at the end still says nothing about which number is the lamps and which is the wet ground.

The cost is more than ugliness. The last four members are all floats, so a value in the wrong slot compiles without complaint. If someone drops one zero from the night row, its final 1 lands in snow instead of stars, and the town gets snow under an empty sky. The restated lamp colour in the snow row has a second problem: if the default lamp colour ever changes, that row silently keeps the old one, although nobody chose it there.

Not every positional value is a problem. The sun, the five colours and the fog open the light of each of these four rows, always in the same order, and a compact block of colours reads well enough. I leave that part positional and give names only to the traits that vary from row to row. So Light keeps its member order and stays an aggregate, and a row that uses only the leading values can keep the form it has.

For the names I add small const member functions to Light: withSunDisc, withLamps, withWetness, withSnow and withStars. Each copies the light, sets its trait and returns the copy, so a row can chain them onto a Light temporary inside the fields call. Lamp colour and glow go through a single function because the three rows with lit lamps always choose both, and a glow without a thought for its colour is hardly what a row wants. I keep colour before glow, as the members have it.

Designated initializers would be the obvious alternative, since they need no functions at all. They only became standard in C++20, however, and nothing in these lines tells me the project builds at that level, so I don't want a tidy-up to depend on it. Another option is a helper per look that builds a Light and assigns its members. That would name the traits too, but it would pull the light out of the row, and the table's own comment promises one row a look. Chaining keeps a look's light beside its surfaces.

Returning a copy rather than a reference to the modified object is deliberate. The chain starts on a temporary, and with values there is no lifetime question for whoever later stores an intermediate result. A Light is a handful of floats and the table is a function-local static, built once, so the extra copies don't matter.

Snow shows the effect best. Today its tail 0.7f, {1.0f, 0.82f, 0.55f}, 0, 0, 1 gives sunDisc 0.7, the default lamp colour, lampGlow 0, wetness 0 and snow 1, while stars stays at its default 0. The new row ends its positional part at the fog, 0.006f, then says withSunDisc(0.7f) and withSnow(1). The lamp colour, glow, wetness and stars come from the member defaults, and those are the same values, so the resulting Light is equal member for member.

Night works out the same way. Its tail 0.35f, {1.0f, 0.8f, 0.5f}, 1, 0, 0, 1 means sunDisc 0.35, a lamp colour with glow 1, no wetness, no snow and stars 1. The new row names the sun disc, the lamps and the stars, and the two zeroes disappear because wetness and snow default to 0. In dusk only the lamps remain to be named, with glow 0.8, because its sunDisc of 1 is the default.

Rain is the row where leaving something out would be wrong. Its sunDisc is 0, which looks like padding but is not: the default is 1, so dropping it would put a sun into a low grey sky. The row therefore says withSunDisc(0) explicitly, along with its lamps at glow 0.5 and withWetness(1). It is the one zero in these four tails that has to survive.

Number types deserve a quick check because the lights end up as JSON. The literals 0 and 1 in the rows are ints, but they become floats when they initialize a member today, and they become floats when they are passed to the new functions. The value that fields reads is a float either way, so neither the numbers nor their JSON type change. The light block of a generated level should come out the same as before.

Nothing has to change outside this file. Light is local to it, and callers reach the looks through LotLooks::plain and LotLooks::find, which return LotLook rows with the same contents. The comment above the table needs a third sentence, so that whoever adds the next look knows which part of a light goes by position and which by name. The members of Light also get a comment that separates the two groups, and I put each optional one on its own line so its default is easy to find.

A test can pin the values through the public lookup: LotLooks::find("night")->light should have stars at 1 and no snow, find("snow")->light should have snow at 1 and no stars, and rain should keep its sun disc at 0. Lamp colour is worth checking for snow as well, since that row now relies on the default. Such checks hold before and after this work, which is the point of a refactoring, and they would catch a later slip in a row. For fractions such as 0.35f a test should compare against the float value, because the double 0.35 is not quite the same number.

@@ -10,9 +10,47 @@
 
 struct Light {
     std::array<float, 3> sun, sunColour, skyAmbient, groundAmbient, zenith, horizon;
-    float fog = 0.0035f, sunDisc = 1;
+    float fog = 0.0035f;
+
+    // The traits that only some looks change. A row sets them by name, with the functions below,
+    // and leaves out those it keeps at their defaults.
+    float sunDisc = 1;
     std::array<float, 3> lampColour{1.0f, 0.82f, 0.55f};
-    float lampGlow = 0, wetness = 0, snow = 0, stars = 0;
+    float lampGlow = 0;
+    float wetness = 0;
+    float snow = 0;
+    float stars = 0;
+
+    Light withSunDisc(float amount) const {
+        Light l = *this;
+        l.sunDisc = amount;
+        return l;
+    }
+
+    Light withLamps(const std::array<float, 3>& lamp, float glow) const {
+        Light l = *this;
+        l.lampColour = lamp;
+        l.lampGlow = glow;
+        return l;
+    }
+
+    Light withWetness(float amount) const {
+        Light l = *this;
+        l.wetness = amount;
+        return l;
+    }
+
+    Light withSnow(float amount) const {
+        Light l = *this;
+        l.snow = amount;
+        return l;
+    }
+
+    Light withStars(float amount) const {
+        Light l = *this;
+        l.stars = amount;
+        return l;
+    }
 };
 
 json colour(const std::array<float, 3>& c) { return json::array({c[0], c[1], c[2], 1}); }
@@ -34,6 +72,8 @@
 }
 
 // One row a look. The gameplay scenes pick theirs in game/level/make_scenes.py.
+// A row's light gives the sun, the colours and the fog by position, and whatever else it changes
+// by name.
 const std::vector<LotLook>& table() {
     static const std::vector<LotLook> looks = {
         // The renderer's own daylight, for a level whose scene names no look.
@@ -59,20 +99,26 @@
          false, "palm", "#5f8a34", "sandfield", "#d9b987", -0.05f, "skyline_desert", "#5f8a34", 0},
         // The sun going down behind wooded hills; the lamps coming on.
         {"dusk",
-         fields({{0.82f, 0.16f, 0.55f}, {1.0f, 0.55f, 0.3f}, {0.36f, 0.32f, 0.48f}, {0.22f, 0.17f, 0.16f}, {0.2f, 0.22f, 0.45f},
-                 {0.98f, 0.58f, 0.38f}, 0.005f, 1, {1.0f, 0.78f, 0.48f}, 0.8f}),
+         fields(Light{{0.82f, 0.16f, 0.55f}, {1.0f, 0.55f, 0.3f}, {0.36f, 0.32f, 0.48f}, {0.22f, 0.17f, 0.16f},
+                      {0.2f, 0.22f, 0.45f}, {0.98f, 0.58f, 0.38f}, 0.005f}
+                    .withLamps({1.0f, 0.78f, 0.48f}, 0.8f)),
          "ground", "#3e4047", "wall", "#9b958e", "hedge", "#3d5a34", "kerb", "#b0aaa2", "#f0ece4", "#3c3f45", true, "pine", "#2e5234",
          "field", "#4e6a3c", -0.05f, "skyline_pines", "#2d4d33", 0},
         // Rain on an industrial estate: a low grey sky, wet asphalt, the lamps on.
         {"rain",
-         fields({{-0.4f, 0.8f, 0.3f}, {0.45f, 0.47f, 0.5f}, {0.5f, 0.54f, 0.6f}, {0.25f, 0.26f, 0.27f}, {0.4f, 0.43f, 0.48f},
-                 {0.62f, 0.64f, 0.67f}, 0.009f, 0, {1.0f, 0.84f, 0.6f}, 0.5f, 1}),
+         fields(Light{{-0.4f, 0.8f, 0.3f}, {0.45f, 0.47f, 0.5f}, {0.5f, 0.54f, 0.6f}, {0.25f, 0.26f, 0.27f},
+                      {0.4f, 0.43f, 0.48f}, {0.62f, 0.64f, 0.67f}, 0.009f}
+                    .withSunDisc(0)
+                    .withLamps({1.0f, 0.84f, 0.6f}, 0.5f)
+                    .withWetness(1)),
          "ground", "#34373c", "wall", "#8b8d8f", "wall", "#7c7f82", "kerbstriped", "#d9a61e", "#e9e9e4", "#55595e", true, "bush",
          "#3f5f38", "yard", "#55575a", -0.05f, "skyline_industry", "#3f5f38", 0},
         // Fresh snow among pines under the mountains.
         {"snow",
-         fields({{-0.5f, 0.55f, 0.45f}, {0.95f, 0.95f, 1.0f}, {0.55f, 0.6f, 0.7f}, {0.5f, 0.5f, 0.52f}, {0.42f, 0.58f, 0.82f},
-                 {0.86f, 0.9f, 0.96f}, 0.006f, 0.7f, {1.0f, 0.82f, 0.55f}, 0, 0, 1}),
+         fields(Light{{-0.5f, 0.55f, 0.45f}, {0.95f, 0.95f, 1.0f}, {0.55f, 0.6f, 0.7f}, {0.5f, 0.5f, 0.52f},
+                      {0.42f, 0.58f, 0.82f}, {0.86f, 0.9f, 0.96f}, 0.006f}
+                    .withSunDisc(0.7f)
+                    .withSnow(1)),
          "ground", "#7d838b", "hedge", "#3a5a3c", "hedge", "#3a5a3c", "kerb", "#9a9ea4", "#f2cc3a", "#4a4f57", false, "pine", "#2f5a3d",
          "snowfield", "#e9eef4", -0.05f, "skyline_pines", "#2f5a3d", 0},
         // A park in autumn, the low sun through turning leaves.
@@ -95,8 +141,11 @@
          "bush", "#4d7a3a", "yard", "#6b6b68", -36.0f, "skyline_city", "#4d7a3a", -36.0f},
         // Night in town: the lamps and the windows lit, stars over the towers.
         {"night",
-         fields({{-0.35f, 0.7f, 0.5f}, {0.35f, 0.4f, 0.55f}, {0.2f, 0.23f, 0.33f}, {0.1f, 0.1f, 0.12f}, {0.02f, 0.03f, 0.08f},
-                 {0.12f, 0.14f, 0.24f}, 0.006f, 0.35f, {1.0f, 0.8f, 0.5f}, 1, 0, 0, 1}),
+         fields(Light{{-0.35f, 0.7f, 0.5f}, {0.35f, 0.4f, 0.55f}, {0.2f, 0.23f, 0.33f}, {0.1f, 0.1f, 0.12f},
+                      {0.02f, 0.03f, 0.08f}, {0.12f, 0.14f, 0.24f}, 0.006f}
+                    .withSunDisc(0.35f)
+                    .withLamps({1.0f, 0.8f, 0.5f}, 1)
+                    .withStars(1)),
          "ground", "#3a3d44", "wall", "#8a8c90", "hedge", "#34513a", "kerb", "#9c9ea2", "#f2f2f2", "#40444a", true, "tree", "#3d6b3f",
          "yard", "#3c3d40", -0.05f, "skyline_city", "#3d6b3f", 0},
     };
